In the 6-6 after-battle scene, the singer scowls on the last line of her confession about running, although that line continues the speech she begins with a softer expression. Keep that expression throughout the speech, so that she doesn't seem annoyed with the avatar again.

Steps 10, 11 and 12 are one speech by the singer: steps 10 and 11 have .afterclose = false, and only step 12 closes the balloon before the avatar answers. Steps 10 and 11 show her with SLEEP, but step 12 gives BADMOOD. The comment above the table assigns BADMOOD to the part where she grudges her promise, and that part is over by step 10. So when she wonders whether only running is dull, her face goes back to the grudge, and in step 14 it returns to SLEEP. The cause is that each line writes its own emotion, so nothing ties the lines of the speech together.

I give the confiding lines one shared Look, kConfiding, with SLEEP and variant 21, and use it in steps 10, 11, 12 and 14. Changing only the emotion of step 12 would correct the picture, but the speech would still depend on separate records agreeing. TROUBLE or SAD might also suit the words, but I would first have to check that variant 21 has artwork for them. SLEEP already appears with this variant in the neighbouring lines, so it is the safe choice.

For sequence 12, the PLAYSERIF command now carries emotion 15, the value of BADMOOD, and type 21. With the shared look it carries emotion 5, the value of SLEEP, and still type 21. Sequence 11 carries emotion 5 and type 21 both before and after, because kConfiding holds the same two values that the line writes out today. CastMember::as already takes a Look, so the name, the place and the plate side are built as before. The texts, the .afterclose values and the number of sequences also stay as they are.

The comment has to follow, since it mentions SLEEP only for steps 10 and 11 and says that her lines repeat the variant. A test should pin emotion 5 and type 21 for sequences 10, 11, 12 and 14, and .afterclose = true for sequence 12. If a recorded copy of this scene's commands exists, its emotion for sequence 12 probably needs the new value, which still has to be checked.

@@ -12,12 +12,16 @@
 using namespace coord::text;
 using namespace coord::text::chapter6;
 
+// The singer's look while she confides: one face for steps 10 to 12, a single speech, and step 14.
+constexpr Look kConfiding{.emotion = SLEEP, .type = 21};
+
 // Step 2 sets both figures at once and nothing unsets them, so the talk needs no stage moves and
-// the change in the singer is carried by .emotion: BADMOOD and CONTEMPT while she grudges her
-// promise, SLEEP as she begins to confide in steps 10 and 11, LAUGH in steps 16 and 17. She speaks
+// the change in the singer is carried by .emotion: BADMOOD and CONTEMPT up to step 8 while she
+// grudges her promise, the SLEEP of kConfiding from step 10 to step 14, LAUGH in steps 16 and 17.
+// The grudging faces do not come back once she has begun to confide. She speaks
 // as kStage6RivalName to the end, even once she owns both the singing and the running in step 14;
 // unlike the traveller of 6-5 she does not go back to a waking name. Her entry and her lines all
-// repeat .type = 21.
+// carry .type = 21, the confiding ones through kConfiding.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_003_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage6Title)),
@@ -34,14 +38,14 @@
                    kRena.as(kStage6RivalName, RIGHT, {.emotion = BADMOOD, .balloon = 4, .type = 21}))),
   /* 9 */ seq(line({.text = "うん、わかってるよ", .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 10 */ seq(line({.text = "……ねえ", .afterclose = false},
-                    kRena.as(kStage6RivalName, RIGHT, {.emotion = SLEEP, .type = 21}))),
+                    kRena.as(kStage6RivalName, RIGHT, kConfiding))),
   /* 11 */ seq(line({.text = "わたしね、走るのも大好きなんだ", .afterclose = false},
-                    kRena.as(kStage6RivalName, RIGHT, {.emotion = SLEEP, .type = 21}))),
+                    kRena.as(kStage6RivalName, RIGHT, kConfiding))),
   /* 12 */ seq(line({.text = "でも、ときどき思うの。\n走るだけじゃ、つまんないかなって", .afterclose = true},
-                    kRena.as(kStage6RivalName, RIGHT, {.emotion = BADMOOD, .type = 21}))),
+                    kRena.as(kStage6RivalName, RIGHT, kConfiding))),
   /* 13 */ seq(line({.text = "走ってるレナちゃん、かっこいいよ", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 14 */ seq(line({.text = "そっか……歌も走るのも、わたしか", .afterclose = true},
-                    kRena.as(kStage6RivalName, RIGHT, {.emotion = SLEEP, .type = 21}))),
+                    kRena.as(kStage6RivalName, RIGHT, kConfiding))),
   /* 15 */ seq(line({.text = "うん。どっちのレナちゃんも、\nわたしは大好きだよ", .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 16 */ seq(line({.text = "……ふふっ", .afterclose = false},
                     kRena.as(kStage6RivalName, RIGHT, {.emotion = LAUGH, .type = 21}))),
